The strip rides in the course tests send the ball over a single speed or brake strip and check that it acts once. A strip that acts once and then stays dead for the rest of the level would satisfy them just as well, although courses can lay several strips in a row. Let a test course hold more than one strip, and cover a ball that kicks once on each of two speed strips, and one that brakes, is kicked, and brakes again. The existing single-strip checks must keep their bounds.

The strip tests exist to show that a speed or brake strip acts once per pass, even though the road's edges and the rail produce contacts in the same steps. Their course has exactly one strip, from z 10 to 14, and RollOver reports one PASS for the whole ride. So the tests prove that a strip does not act too often, but they say nothing about whether it ever acts again.

That second half matters as much as the first. PLAYER keeps speedArmed and brakeArmed, and the contract of RearmSurfaces is that a strip the ball was off for a whole frame, while touching something else, acts on the next touch. If that re-arming broke completely, the ball would get one kick in the level and no more. Both present strip tests would still pass, because neither of them gives the ball a second strip.

The limit sits in the fixture. BuildCourse takes one surface name and writes four fixed rows, -100, 10, 14 and 100, with the middle band as the strip. RollOver folds every velocity after z 9.8 into a single fastest and a single slowest value, and stops at z 44. Even if a second strip were in the mesh, its effect would be mixed with the first one's in that record.

One way to get a second touch is to call RollOver twice on the present course. I reject it because Roll goes through ResetCheckPoint, which probably restores much of the player's state. A second kick could then come from the reset and not from the ball having left the strip. Setting speedArmed by hand has the same fault in a plainer form.

A second strip further along the same road avoids this. The ball leaves the first band, rolls over plain road while still beside the rail, and meets the next band in one uninterrupted ride. That is also how a real course would produce the situation, so the test goes through the same contacts and updates as play does.

BuildCourse therefore takes a list of surface names, one per strip. The first strip stays at z 10 to 14 and each further strip lies 20 units on from the one before, which leaves 16 units of road between them. The rows and the material of each band are built from that list. For a one-element list the rows are still -100, 10, 14 and 100, and the bands are still road, strip, road, so the two present tests ride the same mesh as before.

With two speed strips the rows become -100, 10, 14, 30, 34 and 100, and the bands alternate road, strip, road, strip, road. Neighbouring bands share the vertices of their common row, as the present course does. That keeps the edge contacts that make the once-per-pass claim worth testing. With three strips the last one ends at z 54, well inside the road that ends at 100.

RollOver has to report per strip, so it returns one PASS for each. It counts the strips the ball has come to. Until the next one is reached, the speed before each frame is stored as that strip's entering speed. After a frame, the velocity counts towards the strip reached last. The margin of 0.2 units before a strip's edge stays, so the frame in which the ball first touches a strip is credited to that strip and not to the one before.

The stopping rules must grow with the course. A fixed end of z 44 would stop the ride only 10 units after a second strip's end at 34, and would never reach a third strip at z 50. The ride now ends 30 units past the last strip, which is still 44 for one strip, 64 for two and 84 for three. The limit of 300 frames becomes 300 per strip, so the single-strip limit is unchanged.

The numeric bounds do not need new values. A kick must raise the forward speed by at least 12 and at most 20.5 over the entering speed, and a brake must lower it by at least 9 and at most 15.5. I move these pairs into two shared checks, so that the old and new tests hold every strip to the same rule. Each check names its strip in the failure trace, because a failure on the second strip means something quite different from one on the first.

As an example, take a ball that enters the second speed strip at 22. If the strip is dead, its fastest speed from there stays about 22, which is short of the required 34, and the new test fails. Under the present fixture that ride cannot be expressed at all. If the strip kicks once, the fastest value must lie between 34 and 42.5. A double kick would go past the upper bound.

For the brake I do not place two brake strips directly after each other. Starting at 30, the ball may leave the first brake with not much more than 15, and a second brake would bring it close to a standstill, where the result is harder to read. A speed strip between the two brakes restores the speed. It also shows that a kick works after a brake, and that the second brake acts on a ball moving fast enough for the full drop to show.

A strip that is never reached must not pass silently. Its PASS keeps the initial fastest of -1e9 and slowest of 1e9, so the lower bound of the kick check or the upper bound of the brake check fails. That means the helpers need no separate check that the ball arrived. The single brake test still checks that the ball has rolled on beyond z 34.

The new expectations rest on the player's update re-arming the surfaces once per frame, also before play begins, since SetUp keeps the game in GAME_STATE_PLAY_REQUESTED. The fixture's Frame runs the world's steps and then that update, so this is probably so, but it should be confirmed when the tests run. Everything else builds on calls the fixture already makes, plus std::vector, whose header I include directly.

@@ -1,6 +1,6 @@
 // A player's ball rolled along a course in a stepping physics world at the
-// level's own rate: over speed and brake strips set into the road beside a
-// rail, and into a goal from different sides.
+// level's own rate: over speed and brake strips, one or several in a row, set
+// into the road beside a rail, and into a goal from different sides.
 #include "tests/game/player/RollingBall.h"
 #include "game/level/Level.h"
 
@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A strip set into the road across the course, from z 10 to 14.
-constexpr float STRIP_FROM = 10, STRIP_TO = 14;
+// Strips set into the road across the course: the first from z 10 to 14, each
+// further one 20 on from the one before, with plain road in between.
+constexpr float STRIP_FROM = 10, STRIP_TO = 14, STRIP_SPACING = 20;
 // The rail along the course's right-hand side, touching the ball's side.
 constexpr float RAIL_FACE = 1.0f;
 
@@ -27,19 +29,30 @@
         game.state = GAME_STATE_PLAY_REQUESTED;
     }
 
-    // The road, flat at height 0, with the strip's band of triangles in it
-    // sharing the road's edges.
-    void BuildCourse(const char* strip)
+    // The road, flat at height 0, with a band of triangles in it for each
+    // strip, sharing the road's edges. surfaces: the strips' materials in the
+    // order the ball meets them.
+    void BuildCourse(const std::vector<const char*>& surfaces)
     {
-        int road = Material("ROAD"), band = Material(strip);
+        strips = int(surfaces.size());
+        int road = Material("ROAD");
+        // The rows' z, and the material of the band from each row to the next.
+        std::vector<float> rows = {-100};
+        std::vector<int> bands = {road};
+        for (int strip = 0; strip < strips; ++strip) {
+            rows.push_back(STRIP_FROM + strip * STRIP_SPACING);
+            bands.push_back(Material(surfaces[strip]));
+            rows.push_back(STRIP_TO + strip * STRIP_SPACING);
+            bands.push_back(road);
+        }
+        rows.push_back(100);
         physics_test::TREE tree = physics_test::EmptyTree();
-        const float rows[] = {-100, STRIP_FROM, STRIP_TO, 100};
         for (float z : rows) {
             physics_test::AddVertex(*tree, -50, 0, z);
             physics_test::AddVertex(*tree, 50, 0, z);
         }
-        for (int row = 0; row < 3; ++row) {
-            uint16_t material = uint16_t(row == 1 ? band : road);
+        for (int row = 0; row < int(bands.size()); ++row) {
+            uint16_t material = uint16_t(bands[row]);
             int a = 2 * row;
             physics_test::AddTriangle(*tree, a, a + 3, a + 1, material);
             physics_test::AddTriangle(*tree, a, a + 2, a + 3, material);
@@ -51,50 +64,90 @@
         PhysicsWorld.AddInstance(rail);
     }
 
-    // Rolls the ball along the rail over the strip and on past it: its
-    // forward speed as it reaches the strip, and the highest and lowest
-    // forward speeds from there.
+    // Rolls the ball along the rail over the strips and on past the last. For
+    // each strip: its forward speed as it reaches the strip, and the highest
+    // and lowest forward speeds from there until it reaches the next.
     struct PASS {
         float entering = 0, fastest = -1e9f, slowest = 1e9f;
     };
-    PASS RollOver(float speed)
+    std::vector<PASS> RollOver(float speed)
     {
         // Leaning on the rail, so that it touches the ball all the way, and
         // rolling without slipping.
         Roll(VECTOR(0.05f, BALL_RADIUS, 0), VECTOR(0.3f, 0, speed));
         player.physics->SetAngularVelocity(VECTOR(speed / BALL_RADIUS, 0, 0), 0);
-        PASS pass;
-        for (int i = 0; i < 300 && player.BallPosition().z < STRIP_TO + 30; ++i) {
-            if (player.BallPosition().z < STRIP_FROM - 0.2f) pass.entering = player.LinearVelocity().z;
+        std::vector<PASS> passes(strips);
+        int reached = 0; // how many strips the ball has come to
+        float end = STRIP_TO + (strips - 1) * STRIP_SPACING + 30;
+        for (int i = 0; i < 300 * strips && player.BallPosition().z < end; ++i) {
+            if (reached < strips) passes[reached].entering = player.LinearVelocity().z;
             Frame();
-            if (player.BallPosition().z < STRIP_FROM - 0.2f) continue;
+            float next = STRIP_FROM + reached * STRIP_SPACING - 0.2f;
+            if (reached < strips && player.BallPosition().z >= next) ++reached;
+            if (reached == 0) continue;
+            PASS& pass = passes[reached - 1];
             VECTOR v = player.LinearVelocity();
             pass.fastest = std::max(pass.fastest, v.z);
             pass.slowest = std::min(pass.slowest, v.z);
         }
-        return pass;
+        return passes;
     }
+
+    // The kick adds 20 along the heading; the grip then turns some of it
+    // into spin.
+    static void ExpectOneKick(const std::vector<PASS>& passes, int strip)
+    {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        const PASS& pass = passes[strip];
+        EXPECT_LE(pass.fastest, pass.entering + 20 + 0.5f);
+        EXPECT_GE(pass.fastest, pass.entering + 20 * 0.6f);
+    }
+    // The brake takes 15 off, and the spin gives some of it back.
+    static void ExpectOneBrake(const std::vector<PASS>& passes, int strip)
+    {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        const PASS& pass = passes[strip];
+        EXPECT_GE(pass.slowest, pass.entering - 15 - 0.5f);
+        EXPECT_LE(pass.slowest, pass.entering - 15 * 0.6f);
+    }
+
+    int strips = 0; // in the course built last
 };
 
 // One kick and one brake per pass, however many contacts with the
 // road at the strip's edges and with the rail come in the same steps.
 TEST_F(CourseRide, ASpeedStripBesideARailKicksOncePerPass)
 {
-    BuildCourse("SPEED01");
-    PASS pass = RollOver(8);
-    // The kick adds 20 along the heading; the grip then turns some of it
-    // into spin.
-    EXPECT_LE(pass.fastest, pass.entering + 20 + 0.5f);
-    EXPECT_GE(pass.fastest, pass.entering + 20 * 0.6f);
+    BuildCourse({"SPEED01"});
+    ExpectOneKick(RollOver(8), 0);
 }
 
 TEST_F(CourseRide, ABrakeStripBesideARailBrakesOncePerPass)
 {
-    BuildCourse("BRAKE01");
-    PASS pass = RollOver(30);
-    EXPECT_GE(pass.slowest, pass.entering - 15 - 0.5f);
-    EXPECT_LE(pass.slowest, pass.entering - 15 * 0.6f);
+    BuildCourse({"BRAKE01"});
+    ExpectOneBrake(RollOver(30), 0);
     EXPECT_GT(player.BallPosition().z, STRIP_TO + 20) << "the ball rolls on past the strip";
+}
+
+// The road between two strips readies the ball for the next one: a strip
+// that has acted does not leave the later ones of its kind dead.
+TEST_F(CourseRide, EachOfTwoSpeedStripsInARowKicksOnce)
+{
+    BuildCourse({"SPEED01", "SPEED01"});
+    std::vector<PASS> passes = RollOver(8);
+    ExpectOneKick(passes, 0);
+    ExpectOneKick(passes, 1);
+}
+
+// The speed strip in between brings the ball back to a speed that the second
+// brake can take its full share from.
+TEST_F(CourseRide, ABrakeStripBrakesAgainPastASpeedStrip)
+{
+    BuildCourse({"BRAKE01", "SPEED01", "BRAKE01"});
+    std::vector<PASS> passes = RollOver(30);
+    ExpectOneBrake(passes, 0);
+    ExpectOneKick(passes, 1);
+    ExpectOneBrake(passes, 2);
 }
 
 // A goal pad as the courses have it: 6 wide, its radius (its bounding
